The recording notification server ignores the expiry time that a client passes to Notify, so a notification asked to vanish after 200 ms stands until something closes it. How a client reacts to an expiry therefore cannot be tested.

A notification with a positive expiry time should leave the standing ones when that time is up, and NotificationClosed should go out with reason 1. Replacing a notification should start its time afresh under the new request. Zero, negative times and critical urgency should keep it standing until it is closed, as now. Clicks, dismissals and CloseNotification should keep their reasons.

Notify takes eight arguments, and the last one is an unnamed int. That argument is the expiry time in milliseconds, and since it has no name, nothing in the slot can read it. The opening comment agrees: closing happens through a client's CloseNotification or through the test's click() or dismiss(), and expiry is not among the ways.

The consequence is easy to see with one call. If a client calls Notify with replaces_id 0 and an expiry time of 200 on a fresh server, the notification gets id 1, is put among the standing ones and stays there. After a second, or a minute, it still stands, and no NotificationClosed has gone out. A desktop that honours the time would send NotificationClosed with id 1 and reason 1. A client that forgets its state on that signal has a path that no test can reach through this server.

The values of the argument need a rule each. A positive value is a time in milliseconds. Zero means that the notification never expires. A negative value, normally -1, leaves the choice to the server. For that last case I choose to keep the notification standing, because that is what happens today and because an invented default would make notifications disappear under tests that never asked for it. The notification specification also says that critical notifications should not expire by themselves, so an urgency hint of 2 wins over any positive time.

Expiry belongs on the adaptor, because the adaptor lives on the server's thread and that thread runs an event loop. A timer there fires without the test's help, even while the test's thread is blocked in a synchronous call. It also orders things well: Notify and the timeout both run on that thread, so a notification cannot expire while its own Notify is still being answered, and the caller is sent the id before the closing signal for it.

I could create one timer per notification, but then every replacement has to find and restart the right one, and the destructor has several to stop. Instead I keep one list, m_expiries, of ids and deadlines sorted with the soonest first, and one single-shot QTimer set for the first entry. When it fires, closeExpired takes entries from the front for as long as their deadline has passed, and then starts the timer for whatever remains. Two notifications due close together are thus closed in the order in which they were due. If the timer fires slightly early, which a coarse timer may do, nothing is due yet and the timer starts again for the remaining time.

The actual closing goes through closeStanding with reason 1. It already removes the entry under the mutex and emits the signal once the lock is released, so expiry needs no second way to do either. It also returns false without a signal when the id is not standing, and the expiry code relies on that.

That check settles the case where the test closes a notification before its time is up. click() and dismiss() are called from the test's thread, while m_expiries is used on the server's thread only and has no lock. I do not want those functions to reach into the list, so an entry may outlive its notification. Suppose id 1 has 200 ms and the test dismisses it after 50 ms: NotificationClosed goes out with reason 2, and at 200 ms closeStanding finds nothing and stays silent. The leftover entry cannot hit a later notification, because an id is only kept when it replaces a standing one and otherwise comes fresh from m_nextId.

Replacement is the case that is easiest to get wrong. scheduleExpiry first drops any entry for the id and then adds a new one if the latest request calls for it. If id 1 is sent with 200 and replaced after 100 ms with 300, it goes 300 ms after the replacement. If it is replaced with -1 instead, the old deadline disappears and the notification stays. Without the drop, the new content would vanish at the moment chosen for the old content.

The timer has thread affinity, so it is a child of the adaptor: moveToThread takes children along, and the constructor moves the adaptor before anything has started the timer. A plain member without a parent would stay on the creating thread, and starting it from Notify would fail with a warning. The destructor moves the adaptor back in a blocking call that runs on the server's thread. That is the right place to stop the timer too, because a QTimer must be stopped on the thread it lives on, and a running one would otherwise be registered again on the destination thread.

For this the destructor needs a method it can call on the adaptor. The object is registered with ExportAllSlots, so I make stopExpiring a public function but not a slot, which keeps it off the bus. The helpers that schedule and close stay private. m_adaptor is a unique_ptr to QObject, hence the static_cast inside the lambda. A timeout that fires after the disconnect but before that lambda at worst tries to send on a closed connection, and the server's members are all still alive at that point.

With a third reason in play, the bare 2 and 3 passed to closeStanding become hard to tell apart, so I name all three in a small enum with uint as its underlying type. It converts implicitly to the uint parameter, and the values on the bus stay 2 for click() and dismiss() and 3 for CloseNotification. CloseNotification still records the id in m_closed even when it is not standing. An expiry does not touch m_closed, which is right, since closed() reports the ids that CloseNotification was asked to close.

The public interface stays as it is, and so does the record of calls: an expired notification leaves standing() but remains in notifications(). The benchmark waits up to 300000 ms for a standing notification and then dismisses the first one, which works as long as the notification still stands at that moment. The tests act in the same way on notifications they have just seen. I expect the agent to pass -1 or a time of several seconds, but the value it passes still has to be checked, because a very short one would now take effect.

A test should send a notification with a short time such as 200, wait for NotificationClosed with its id and reason 1, and check that standing() is empty while notifications() still has one entry and closed() has none. It should also replace a timed notification with one that asks for -1 and see it still standing after the old deadline. A third case sends the same 200 with urgency 2 and expects it to stay, and a fourth dismisses early and expects exactly one closing signal, with reason 2.

Such tests should wait for the signal and avoid asserting an exact duration, because the timer is coarse and a loaded machine may deliver it late. For the cases where nothing may happen, waiting a comfortable margin beyond the deadline is enough.

@@ -2,20 +2,37 @@
  * Serves the notification interface from an Adaptor object that lives on a private thread and
  * answers on its own named session-bus connection. Notify records every call into m_notifications
  * and keeps m_standing: a request replacing a standing id overwrites that entry, and anything else
- * gets a fresh id from m_nextId. Closing, whether by a client's CloseNotification or the test's
- * click() or dismiss(), goes through closeStanding, which removes the entry and emits
- * NotificationClosed. The lists are shared between the bus thread and the test's thread under
- * m_mutex.
+ * gets a fresh id from m_nextId. Closing, whether by a client's CloseNotification, the test's
+ * click() or dismiss(), or the end of the time that Notify asked for, goes through closeStanding,
+ * which removes the entry and emits NotificationClosed. The lists are shared between the bus
+ * thread and the test's thread under m_mutex; the times of expiry belong to the Adaptor and are
+ * used on its thread only.
  */
 #include "common/RecordingNotificationServer.h"
 
 #include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <atomic>
+
+namespace {
+
+// Why a notification closed, numbered as NotificationClosed carries it.
+enum CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
+
+// The "urgency" hint of a notification that must not go away by itself.
+constexpr int CriticalUrgency = 2;
+
+} // namespace
 
 // The object on the bus; it lives on the server's thread.
 class RecordingNotificationServer::Adaptor : public QObject, protected QDBusContext
@@ -26,11 +43,23 @@
 public:
     explicit Adaptor(RecordingNotificationServer *server)
         : m_server(server)
-    {}
+    {
+        m_expiryTimer.setSingleShot(true);
+        connect(&m_expiryTimer, &QTimer::timeout, this, &Adaptor::closeExpired);
+    }
+
+    // Lets nothing expire from now on. To be called on the adaptor's thread, where the timer can
+    // be stopped; not a slot, so that it is not exported to the bus.
+    void stopExpiring()
+    {
+        m_expiries.clear();
+        m_expiryTimer.stop();
+    }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
-                const QString &body, const QStringList &actions, const QVariantMap &hints, int)
+                const QString &body, const QStringList &actions, const QVariantMap &hints,
+                int expireTimeout)
     {
         {
             QMutexLocker lock(&m_server->m_mutex);
@@ -78,6 +107,9 @@
             }
             m_server->m_notifications.append(notification);
         }
+        // The timer fires on this same thread, so the notification cannot expire before this call
+        // has returned its id.
+        scheduleExpiry(notification.id, expireTimeout, hints);
         // Emitted after the lock is released, on the server's thread.
         emit m_server->notified();
         return notification.id;
@@ -87,11 +119,10 @@
     {
         {
             QMutexLocker lock(&m_server->m_mutex);
-            // Recorded even when the id is not standing; reason 3 marks a close requested by a
-            // call.
+            // Recorded even when the id is not standing.
             m_server->m_closed.append(id);
         }
-        m_server->closeStanding(id, 3);
+        m_server->closeStanding(id, ClosedByCall);
     }
 
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -105,7 +136,57 @@
     }
 
 private:
+    // When a notification goes away by itself.
+    struct Expiry
+    {
+        uint id;
+        QDeadlineTimer deadline;
+    };
+
+    // Gives the notification the time its latest Notify asked for, counted from now, in place of
+    // any earlier one. Zero asks to stay until closed. A negative value leaves the time to the
+    // server, and this one keeps the notification too, so that it goes only when a client named
+    // a time. A critical notification stays whatever time was asked for.
+    void scheduleExpiry(uint id, int expireTimeout, const QVariantMap &hints)
+    {
+        m_expiries.removeIf([id](const Expiry &expiry) { return expiry.id == id; });
+        const bool critical = hints.value(QStringLiteral("urgency")).toInt() == CriticalUrgency;
+        if (expireTimeout > 0 && !critical) {
+            const Expiry added{id, QDeadlineTimer(expireTimeout)};
+            // Keeps the list sorted, soonest first.
+            const auto position = std::upper_bound(
+                m_expiries.cbegin(), m_expiries.cend(), added,
+                [](const Expiry &a, const Expiry &b) { return a.deadline < b.deadline; });
+            m_expiries.insert(position, added);
+        }
+        startExpiryTimer();
+    }
+
+    // Closes what is due, soonest first. When the timer fires a little early nothing is due yet,
+    // and it is started again for the time that remains.
+    void closeExpired()
+    {
+        while (!m_expiries.isEmpty() && m_expiries.first().deadline.hasExpired())
+            m_server->closeStanding(m_expiries.takeFirst().id, Expired);
+        startExpiryTimer();
+    }
+
+    // Sets the timer for the soonest deadline, if there is one.
+    void startExpiryTimer()
+    {
+        if (m_expiries.isEmpty())
+            m_expiryTimer.stop();
+        else
+            m_expiryTimer.start(int(m_expiries.first().deadline.remainingTime()));
+    }
+
     RecordingNotificationServer *m_server;
+    // Used on the server's thread only, hence without the lock. An entry may outlive its
+    // notification when that is closed early; closeStanding then finds nothing to close, and the
+    // id is never given out again.
+    QList<Expiry> m_expiries;
+    // A child of the adaptor, so that it changes threads together with it.
+    QTimer m_expiryTimer{this};
 };
 
 RecordingNotificationServer::RecordingNotificationServer()
@@ -117,7 +198,8 @@
     m_thread.start();
     m_adaptor = std::make_unique<Adaptor>(this);
     // Slots then run on m_thread, so a client on the test's thread can block on a synchronous call
-    // while the reply is produced elsewhere.
+    // while the reply is produced elsewhere. The expiry timer moves along as the adaptor's child
+    // and fires there too.
     m_adaptor->moveToThread(&m_thread);
     QDBusConnection connection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
@@ -138,7 +220,12 @@
     // m_thread still runs. The adaptor is then destroyed after this body, on the server object's
     // own thread.
     QMetaObject::invokeMethod(
-        m_adaptor.get(), [this] { m_adaptor->moveToThread(thread()); },
+        m_adaptor.get(),
+        [this] {
+            // A timer still running would be started again on the thread it is moved to.
+            static_cast<Adaptor *>(m_adaptor.get())->stopExpiring();
+            m_adaptor->moveToThread(thread());
+        },
         Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -161,7 +248,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // removeIf returns how many entries it removed, so zero means the id was not standing and
-        // no signal goes out.
+        // no signal goes out. That is also how an expiry ends whose notification was closed
+        // before its time.
         if (!m_standing.removeIf([id](const Notification &n) { return n.id == id; }))
             return false;
     }
@@ -176,7 +264,7 @@
 
 void RecordingNotificationServer::dismiss(uint id)
 {
-    closeStanding(id, 2);
+    closeStanding(id, Dismissed);
 }
 
 QList<uint> RecordingNotificationServer::closed() const
@@ -200,7 +288,7 @@
     // it.
     signal << id << action;
     QDBusConnection(m_connectionName).send(signal);
-    closeStanding(id, 2);
+    closeStanding(id, Dismissed);
 }
 
 #include "RecordingNotificationServer.moc"
